The painting cases and the note popup check set their lanes up with sixteenth steps of six clocks, 25 pixels each. A lane that kept treating its steps as sixteenths would still satisfy them, although a pattern's step length can be changed. I want the same kind of checks with eighth steps, and painting with eighth-triplet steps as well. They should cover painting, where the pattern ends, the furthest time, growth past the pattern's end, how the cells are drawn, and the popup's note. The existing sixteenth cases must keep their meaning.

The step rows take a step length in clocks, and VLStepMatrixTimelineEditWidget starts with 6.0, a sixteenth when a whole note is 96 clocks. setUpLane takes only the lane and does not set a length. stepPoint has the matching geometry written into it: 25 * step + 12 is the middle of a cell 25 pixels wide. Together they fix the tests that use them to sixteenths unless a test sets a length itself and works out its own points.

That matters because step length feeds several separate results. It decides which step lies under the pointer, where a cell is drawn, whether a step is inside the active range, and how far in time the row reaches. If one of these were computed with a literal 6 instead of stepLength_, the sixteenth cases would give the right answer by coincidence. Nothing in the lines I am working on would notice.

The simplest remedy is to let the two helpers accept a step length that defaults to 6.0. Calls with one argument then mean what they mean today, and a test that wants eighths passes 12.0 to both. I prefer this to calling setStepLength by hand in each new test, because stepPoint would still aim at sixteenths and each test would repeat the pixel arithmetic.

I also consider deriving the points from the lane's own stepX. It would work for any zoom, but the expected position would then come from the code being tested, so an error in the lane's geometry could move the point and the cell together. Computing the middle of the cell from 400 pixels and 96 clocks keeps the expectation independent, as the present formula does.

The new formula has to give the old points for sixteenths. The cell width is 400 * 6 / 96, which is 25, and step 2 gives 2.5 * 25 = 62.5, truncated to 62. The present formula gives 25 * 2 + 12, also 62. The half pixel is always cut off in the same way, so existing points do not move. For eighths the width is 50 and step 1 lies at 75, and for eighth triplets of 8 clocks the width is about 33.3 and step 5 lies at 183.

The eighth case in the painting table presses on step 1 and drags to step 4, which are x 75 and x 225. With an honest 12-clock lane the eight-step row becomes ".xxxx...". A lane that still divided by 25 pixels would see steps 3 and 9, write from one to the other and grow the row to ten steps. The present table has no case that separates these two behaviours.

The triplet case goes the other way, from step 5 back to step 2, over "x.x.x.x.". The pressed step is off, so the drag switches on what it passes and the row ends as "x.xxxxx.". I choose 8 clocks because its cell boundaries do not all fall on whole pixels, unlike those of the other two lengths. The points sit in the middle of the cells, well away from the boundaries, so the case does not depend on how a boundary pixel is rounded.

The third painting case leaves the row at the top and comes back further right, with eighths. The existing sixteenth case already states that the steps passed outside are skipped, and the same rule should hold for wider cells. The table only needs one more field for the length, with 6.0 as its default, so the existing entries stay as they are written.

The end of the pattern needs its own test. With an active range of 48 clocks, eighth step 3 starts at 36 and is inside, while step 4 starts at 48 and is outside, because isStepActive compares with a strict less-than. Under sixteenths step 4 would start at 24 and count as active. A click on step 6 must then grow a four-step row to seven, and the furthest time must move from 12 to 84 clocks, one eighth past the last step that is on.

The same test should look at the picture, since the step under the pointer and the drawn cells could disagree. Step 0 is on and inside, step 3 is off and inside, and step 4 is past the end, so each gets a different fill colour. Past the end the outline tells on from off: step 6 has the line colour along its top edge and step 5 does not. I move the pointer off the row before grabbing, so that no hover highlight affects the sampled pixels.

For the note row I check the popup's arguments as well as the stored result. A press on eighth step 2 of a row holding 36, 38, 40 and 41 must offer 40. Step 6 lies past the row's end, so it must offer 36 and grow the row to seven notes once 61 is picked. Such a lane is also a good place to confirm that a note name fits, because an eighth over 96 visible clocks is as wide as a sixteenth over 48.

I leave the popup's answer of no note and other mouse buttons alone, since they have nothing to do with step length. The remaining risk is in the helpers: setUpLane now assigns a length even for sixteenths, but that is the value a new lane already holds. All expectations are exact, because 12, 84 and the 48-clock limit are whole numbers that a double represents without rounding.

@@ -69,10 +69,13 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Sixteen sixteenth steps over 400 pixels: step i spans x 25 i to 25 (i + 1).
+// 96 clocks over 400 pixels. Without a step length these are sixteen
+// sixteenth steps: step i spans x 25 i to 25 (i + 1). Longer steps are wider
+// in proportion: an eighth (12 clocks) takes 50 pixels.
 template <class Lane>
-void setUpLane(Lane& lane)
-{
+void setUpLane(Lane& lane, double stepLength = 6.0)
+{
+    lane.setStepLength(stepLength);
     useColourScheme(AppearanceSettings::LIGHT_COLOUR_SCHEME);
     lane.resize(400, 30);
     lane.setVisibleRange(0.0, 96.0);
@@ -81,9 +84,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lane));
 }
 
-QPoint stepPoint(int step)
-{
-    return QPoint(25 * step + 12, 15);
+// The middle of a step's cell in a lane set up with the step length.
+QPoint stepPoint(int step, double stepLength = 6.0)
+{
+    const double cellWidth = 400.0 * stepLength / 96.0;
+    return QPoint(static_cast<int>((step + 0.5) * cellWidth), 15);
 }
 
 std::vector<bool> bits(const char* text)
@@ -102,6 +107,7 @@
         const char* start;
         std::vector<QPoint> path; // press at the first, moves, release at the last
         const char* expected;
+        double stepLength = 6.0;
     };
     const Case cases[] = {
         {"an on step and the steps dragged over switch off",
@@ -118,11 +124,22 @@
          "........",
          {stepPoint(1), stepPoint(2), QPoint(stepPoint(3).x(), 0), stepPoint(6), stepPoint(7)},
          ".xx...xx"},
+        {"eighth steps", "........", {stepPoint(1, 12.0), stepPoint(4, 12.0)}, ".xxxx...", 12.0},
+        {"eighth triplet steps dragged left",
+         "x.x.x.x.",
+         {stepPoint(5, 8.0), stepPoint(2, 8.0)},
+         "x.xxxxx.",
+         8.0},
+        {"eighth steps, off the row and back",
+         "........",
+         {stepPoint(1, 12.0), QPoint(stepPoint(3, 12.0).x(), 0), stepPoint(5, 12.0), stepPoint(6, 12.0)},
+         ".x...xx.",
+         12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XOXMatrixTimelineEditWidget lane;
-        setUpLane(lane);
+        setUpLane(lane, c.stepLength);
         StepRow row(bits(c.start));
         lane.setModel(&row);
         mouse(lane, QEvent::MouseMove, c.path.front(), Qt::NoButton);
@@ -270,6 +287,60 @@
     QTest::mouseClick(&lane, Qt::LeftButton, Qt::NoModifier, stepPoint(14));
     ASSERT_EQ(same.calls.size(), 1u);
     EXPECT_EQ(row.notes_.size(), 12u);
+}
+
+// Four eighth steps fill the 48 clocks of the pattern: its end, the furthest
+// time, the growth past the end and the picture all go by the step's length.
+TEST(XoxMatrixTest, EighthStepsEndGrowAndAreDrawnByTheirOwnLength)
+{
+    constexpr double eighth = 12.0;
+    XOXMatrixTimelineEditWidget lane;
+    setUpLane(lane, eighth);
+    lane.setActiveRange(0.0, 48.0);
+    StepRow row(bits("x..."));
+    lane.setModel(&row);
+    EXPECT_TRUE(lane.isStepActive(3));
+    EXPECT_FALSE(lane.isStepActive(4));
+    EXPECT_EQ(lane.furthestTimepoint(), 12.0);
+
+    QTest::mouseMove(&lane, stepPoint(6, eighth));
+    ASSERT_EQ(lane.hoveredStep(), 6);
+    QTest::mouseClick(&lane, Qt::LeftButton, Qt::NoModifier, stepPoint(6, eighth));
+    EXPECT_EQ(row.steps_, bits("x.....x"));
+    EXPECT_EQ(lane.furthestTimepoint(), 84.0);
+
+    // Off the row, so that no step is drawn as hovered.
+    QTest::mouseMove(&lane, QPoint(stepPoint(3, eighth).x(), 0));
+    ASSERT_EQ(lane.hoveredStep(), -1);
+    const QImage picture = lane.grab().toImage();
+    const AppearanceColours* colours = appearanceColoursForWidget(&lane);
+    const auto fill = [&](int step) { return QColor(picture.pixel(stepPoint(step, eighth))); };
+    const auto outline = [&](int step) { return QColor(picture.pixel(stepPoint(step, eighth).x(), 1)); };
+    EXPECT_EQ(fill(0), colours->colour("SchematicFill")) << "on inside";
+    EXPECT_EQ(fill(3), colours->colour("SchematicBase")) << "off inside";
+    EXPECT_EQ(fill(4), colours->colour("NonActiveSchematicBase")) << "past the end";
+    EXPECT_NE(outline(5), colours->colour("SchematicLine")) << "off past the end";
+    EXPECT_EQ(outline(6), colours->colour("SchematicLine")) << "on past the end";
+}
+
+TEST(NoteMatrixTest, EighthStepsOpenThePopupForTheStepUnderThePointer)
+{
+    constexpr double eighth = 12.0;
+    MidiNoteMatrixTimelineEditWidget lane;
+    setUpLane(lane, eighth);
+    lane.setActiveRange(0.0, 48.0);
+    NoteRow row({36, 38, 40, 41});
+    lane.setModel(&row);
+    EXPECT_TRUE(lane.nameFits(lane.stepCell(0).width()));
+    PopupAnswer answer(61);
+    for (int step : {2, 6}) {
+        QTest::mouseMove(&lane, stepPoint(step, eighth));
+        QTest::mouseClick(&lane, Qt::LeftButton, Qt::NoModifier, stepPoint(step, eighth));
+    }
+    ASSERT_EQ(answer.calls.size(), 2u);
+    EXPECT_EQ(answer.calls[0], (std::vector<int>{12, 40, 72}));
+    EXPECT_EQ(answer.calls[1], (std::vector<int>{12, 36, 72}));
+    EXPECT_EQ(row.notes_, (std::vector<int>{36, 38, 61, 41, 36, 36, 61}));
 }
 
 // The view moves under a resting mouse (the wheel scrolls it, playback
